The two-window test spells out the same conversation twice. Starting a helper process and waiting for its "renamed" line is written once for A and once for B, and so is the undo with its result line and exit. The expected file names are also typed out in five separate lists, although the test files get their names from a loop. A change to the dialogue or the number of files therefore has to be repeated by hand. Please state each of these once, with the same conditions checked in the same order. One failure line per process start and one per undo is fine.

The test drives two processes, `a` and `b`, through the same steps. Each is started with VELTO_RUN_AND_UNDO, a prefix and its paths, must report "renamed", later receives "undo\n", must answer with "3 Dateien haben ihren alten Namen zurück." and must then finish. At present those steps stand in the test body twice, differing only in the process variable, the prefix and the path list.

The file names have the same problem in another form. `files` builds them in a loop from 1 to 3, as prefix, number and ".txt". The expectations ignore that rule and write the results out: `renamedA`, `renamedB`, the restored names of A, the restored names of B, and the restored names of A once more at the end. If somebody changed the loop to make four files, five literal lists would have to follow, along with the number in the German result line.

What matters in this test is the order of events: A runs, B runs, A undoes although B's run is newer, then B undoes. That order is harder to see than it should be, because it is spread between process calls and string lists. I want the body to read as that sequence, with the mechanics kept in the anonymous namespace next to `waitFor` and `files`.

For the names I add a function `names(prefix)` that returns the three names, and I let `files` iterate over it, only putting the folder and a slash in front. With the prefix "a", the present loop appends the folder followed by "/a1.txt", "/a2.txt" and "/a3.txt", and the new loop appends the same three paths in the same order. For the expectation after the rename, `names` with "A_a" gives "A_a1.txt", "A_a2.txt" and "A_a3.txt", which is exactly what `renamedA` holds today. `TestFiles::entryNames` returns its names sorted, and counting up from 1 to 3 yields that same order, so no sorting is needed.

One could object that the expected values now come from the same function as the input files. I think that is acceptable here, because the renaming itself is not computed by `names`. The test still states the prefix "A_a" or "B_b" as a literal, and the actual names still come from listing the real folder. If the helper process put the prefix in the wrong place or skipped a file, the comparison would fail as it does now. I would not go further and derive "A_a" from the run prefix and the file prefix, because the literal shows the reader what a renamed file looks like.

For the processes I add `startRun` and `undoRun`, and both return bool. The tempting alternative is to move the QVERIFY lines into a void function, but QVERIFY returns only from the function it stands in. The test would then carry on after a failed start and add misleading failures behind the real one. With a bool result, the QVERIFY in the test body still ends the test at the first failing step.

`startRun` sets the forwarded error channel, starts the process, and returns the result of `waitForStarted` combined by && with the check for "renamed". Short-circuit evaluation keeps the present behaviour: when the process does not start, nobody waits for its output. The channel mode must be set before `start`, which the small loop over `&a` and `&b` guarantees today. Setting it inside `startRun`, directly before `start`, guarantees the same for each process and makes that loop unnecessary.

`undoRun` writes "undo\n", looks for the complete result sentence, and only then calls `waitForFinished`. I keep that order deliberately, because the task asks for the same order of checks, and the present lines read the output before the exit is awaited. Take an answer that reports 2 files instead of 3: today the check on the sentence fails before `waitForFinished` is reached, and in the new form the left side of && is false, so `undoRun` returns false and the test stops at the same point.

The price is a coarser failure message. Today a process that cannot be started fails at `a.waitForStarted()`, and one that starts but never says "renamed" fails at the next check. Afterwards both are reported as a failed `startRun(a, ...)`, and a wrong result sentence and a missing exit are likewise both reported as a failed `undoRun(a)`. The process and the phase remain clear from the expression, and stderr is still forwarded to the test's stderr, so I find this a fair exchange for stating the dialogue once.

Two comments need care. The one saying that the first argument is the prefix stands above `a.start`, where it means the program's first argument; above `startRun(a, ...)` the prefix is the second argument, so the wording has to change. The opening comment of the file describes `waitFor` and `files`, and it should mention the new helpers too. The remark that B is started only after A stays between the two starts, since that ordering is what makes A's run the older one.

No new case is needed, because the conditions are the ones that already exist. The folder comparisons remain in the test body: both folders after the renames, A restored while B still has `renamedB`, then B restored and A unchanged. Those pairs are what pins down that each undo takes back only its own run, so I leave them visible rather than hiding them inside `undoRun`.

@@ -2,8 +2,9 @@
  * Runs two separate helper processes on their own folders and checks that each one's undo restores
  * only the names of its own run. The test and the processes talk through lines on stdout
  * ("renamed", then the result line ending in "zurück") and an "undo" line written to stdin.
- * waitFor collects output until a word appears, and files creates three files per folder. B starts
- * only after A reported its renames, so A's run is the older one when A undoes first.
+ * waitFor collects output until a word appears, and files creates three files per folder, called
+ * as names lists them. startRun and undoRun each lead one process through one half of the talk.
+ * B starts only after A reported its renames, so A's run is the older one when A undoes first.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -38,16 +39,43 @@
     return said + process.readAllStandardOutput();
 }
 
+// The three names that begin with `prefix`, sorted as TestFiles::entryNames gives them.
+QStringList names(const QString& prefix)
+{
+    QStringList result;
+    for (int i = 1; i <= 3; ++i)
+        result.append(prefix + QString::number(i) + u".txt"_s);
+    return result;
+}
+
 QStringList files(const QString& folder, const QString& prefix)
 {
     QStringList paths;
-    for (int i = 1; i <= 3; ++i) {
-        paths.append(folder + u'/' + prefix + QString::number(i) + u".txt"_s);
+    for (const QString& name : names(prefix)) {
+        paths.append(folder + u'/' + name);
         // Any failed write makes the whole list empty, which the caller's isEmpty check catches.
         if (!TestFiles::writeContent(paths.last(), prefix.toUtf8()))
             return {};
     }
     return paths;
+}
+
+// Starts a run that puts `prefix` before the name of each of `paths`; true once the process
+// reported its renames.
+bool startRun(QProcess& process, const QString& prefix, const QStringList& paths)
+{
+    // stderr goes straight to the test's stderr, so only stdout is read here.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(VELTO_RUN_AND_UNDO), QStringList{prefix} + paths);
+    return process.waitForStarted() && waitFor(process, "renamed").contains("renamed");
+}
+
+// Has the process undo its run; true once it reported all three names restored and ended.
+bool undoRun(QProcess& process)
+{
+    process.write("undo\n");
+    return waitFor(process, "zurück").contains("3 Dateien haben ihren alten Namen zurück.")
+        && process.waitForFinished();
 }
 
 } // namespace
@@ -63,40 +91,26 @@
 
     QProcess a;
     QProcess b;
-    // stderr goes straight to the test's stderr, so only stdout is read here.
-    for (QProcess* velto : {&a, &b})
-        velto->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The first argument is the prefix the run puts before each name; the expected names below
+    // The second argument is the prefix the run puts before each name; the expected names below
     // show it, as in A_a1.txt.
-    a.start(QStringLiteral(VELTO_RUN_AND_UNDO), QStringList{u"A_"_s} + ofA);
-    QVERIFY(a.waitForStarted());
-    // B is started only after this, so A's run is the older of the two.
-    QVERIFY(waitFor(a, "renamed").contains("renamed"));
-    b.start(QStringLiteral(VELTO_RUN_AND_UNDO), QStringList{u"B_"_s} + ofB);
-    QVERIFY(b.waitForStarted());
-    QVERIFY(waitFor(b, "renamed").contains("renamed"));
-    const QStringList renamedA{u"A_a1.txt"_s, u"A_a2.txt"_s, u"A_a3.txt"_s};
-    const QStringList renamedB{u"B_b1.txt"_s, u"B_b2.txt"_s, u"B_b3.txt"_s};
+    QVERIFY(startRun(a, u"A_"_s, ofA));
+    // B is started only after A's renames, so A's run is the older of the two.
+    QVERIFY(startRun(b, u"B_"_s, ofB));
+    const QStringList renamedA = names(u"A_a"_s);
+    const QStringList renamedB = names(u"B_b"_s);
     QCOMPARE(TestFiles::entryNames(dir.filePath(u"a"_s)), renamedA);
     QCOMPARE(TestFiles::entryNames(dir.filePath(u"b"_s)), renamedB);
 
     // A's undo takes back A's run, though B's is newer.
-    a.write("undo\n");
-    QVERIFY(waitFor(a, "zurück").contains("3 Dateien haben ihren alten Namen zurück."));
-    QVERIFY(a.waitForFinished());
-    QCOMPARE(TestFiles::entryNames(dir.filePath(u"a"_s)),
-             (QStringList{u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s}));
+    QVERIFY(undoRun(a));
+    QCOMPARE(TestFiles::entryNames(dir.filePath(u"a"_s)), names(u"a"_s));
     // B's files still carry B's names after A's undo.
     QCOMPARE(TestFiles::entryNames(dir.filePath(u"b"_s)), renamedB);
 
-    b.write("undo\n");
-    QVERIFY(waitFor(b, "zurück").contains("3 Dateien haben ihren alten Namen zurück."));
-    QVERIFY(b.waitForFinished());
-    QCOMPARE(TestFiles::entryNames(dir.filePath(u"b"_s)),
-             (QStringList{u"b1.txt"_s, u"b2.txt"_s, u"b3.txt"_s}));
+    QVERIFY(undoRun(b));
+    QCOMPARE(TestFiles::entryNames(dir.filePath(u"b"_s)), names(u"b"_s));
     // A's restored names stay as they are after B's undo.
-    QCOMPARE(TestFiles::entryNames(dir.filePath(u"a"_s)),
-             (QStringList{u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s}));
+    QCOMPARE(TestFiles::entryNames(dir.filePath(u"a"_s)), names(u"a"_s));
 }
 
 VELTO_TEST_MAIN(TestTwoWindows)
